The raw-body test waits for its reply with no time limit, so a reply that never comes hangs the run instead of failing the test. The `call` helper cannot send raw bytes. Let it send them, so that this test also fails in bounded time.

`call` always builds its `Invocation` with the raw-body flag set to false and with empty raw bytes. `RawBodyIsRefusedOnTheFirstArgument` needs the flag set, so it builds its own `Invocation` and runs its own loop, `while (!answer) g_main_context_iteration(nullptr, TRUE)`. That loop blocks and has no deadline. `ReplyChannel` answers a call once every copy of it has been dropped, but a job that gets stuck while holding a copy would still leave this test waiting forever.

I could put a deadline into that loop, but then the file would have two copies of the same waiting code. `call` already gives up after twenty seconds and throws, so the better step is to let it carry a raw body. A trailing `std::optional<std::string>` parameter defaulting to `std::nullopt` does this. An optional separates "no raw body" from "an empty raw body", which a plain string could not do without a second flag. Because the parameter comes last and has a default, calls that omit it still build the same `Invocation`, with false and an empty string. The comment on the fields says the bytes are empty, so it has to change too, and I want the time limit stated above the function because the raw-body test now relies on it.

For the test's own input, `compress_pdf_bytes` with the bytes `%PDF`, the dispatcher gets the same values as before: the flag is true, the arguments are empty and the bytes are `%PDF`. The expected reply is still status 400 with a body that names `data` and the command. The difference shows only when no reply arrives: today the loop never ends, whereas with `call` an exception fails the test after twenty seconds.

The test must keep its three checks: that the command is handled, the status, and the body pattern. `call` returns an `Outcome` with `handled` false for a declined name, so asserting `out.handled` first keeps that failure distinct from a wrong status.

@@ -24,14 +24,16 @@
   std::string body;
 };
 
-// Calls the command and runs the main loop until its reply arrives there.
+// Calls the command and runs the main loop until its reply arrives there; throws after twenty
+// seconds without one. With raw_body the call carries those bytes as its body, even if empty.
 Outcome call(const std::string& name, const std::string& arguments, const CommandWork& work,
-             std::vector<std::string>* events = nullptr) {
+             std::vector<std::string>* events = nullptr,
+             const std::optional<std::string>& raw_body = std::nullopt) {
   // The reply callback fills this optional on the main loop, and call waits for it.
   std::optional<ReplyChannel::Answer> answer;
-  // The second field is the raw-body flag and the fourth the raw bytes, empty here. They are
-  // followed by the window label main and a page address.
-  Invocation invocation{name, false, arguments, {}, "main", "folvane://localhost",
+  // The second field is the raw-body flag and the fourth the raw bytes, empty without raw_body.
+  // They are followed by the window label main and a page address.
+  Invocation invocation{name, raw_body.has_value(), arguments, raw_body.value_or(""), "main", "folvane://localhost",
                         ReplyChannel([&answer](ReplyChannel::Answer a) { answer = std::move(a); }), {}};
   if (events)
     invocation.emit_to_all = [events](std::string event, std::string payload) {
@@ -157,15 +159,12 @@
 }
 
 TEST(CommandTasks, RawBodyIsRefusedOnTheFirstArgument) {
-  std::optional<ReplyChannel::Answer> answer;
   // The raw flag is set and the bytes are %PDF, so there is no argument object and the first key,
   // data, is reported.
-  Invocation invocation{"compress_pdf_bytes", true, {}, "%PDF", "main", "folvane://localhost",
-                        ReplyChannel([&answer](ReplyChannel::Answer a) { answer = std::move(a); }), {}};
-  ASSERT_TRUE(dispatch_command_with(std::move(invocation), failing_work()));
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_THAT(answer->body, MatchesRegex(R"(".*`data`.*compress_pdf_bytes.*")"));
+  const Outcome out = call("compress_pdf_bytes", "", failing_work(), nullptr, "%PDF");
+  ASSERT_TRUE(out.handled);
+  EXPECT_EQ(out.status, 400);
+  EXPECT_THAT(out.body, MatchesRegex(R"(".*`data`.*compress_pdf_bytes.*")"));
 }
 
 TEST(CommandTasks, ProgressEventsPrecedeTheReplyInPageOrder) {
